When an output folder is to be made and this fails partway, the folders already made stay on disk. Asking for `out/<name>` where `out` is missing and the name is too long returns nothing, yet leaves an empty `out` behind. A folder that is made but then cannot be opened stays as well. The caller gets no folder object, so it has nothing to clean up with. A failed `open` or `folderIn` should take away the empty folders it made itself, leave folders that were there before alone, and still report the original `errno`.

`OutputFolder::open` handles a missing folder by opening its parent with `make` set to true and then calling `made` for the last name. For `a/b/c` where only `a` exists, it goes up until `a` opens, and then makes `b` and `c` on the way back. By the time `c` is attempted, `b` is already on disk.

The problem is what happens if `c` fails. The present code returns whatever `made` returns, so a failure goes straight back as a null pointer. The local `parent`, which is the only object that knows `b` was made by this call, is destroyed on return. Its destruction removes nothing from disk, so an empty `b` stays behind for good.

`made` has a second gap of the same sort. If the folder is made but the `openat` after it fails, the function returns `nullptr` at `descriptor < 0`, and the new folder remains. This can happen when the process has no descriptors left, which is plausible here because every folder that is made keeps its parent open. It can also happen when the umask takes read permission away from new folders.

The callers cannot repair this themselves. The sprite export calls `folderIn(name, true)` and later calls `removeIfMade` on the folders it collected, so its cleanup depends on having an `OutputFolder` to call. After a failure there is none. The cleanup therefore belongs at the point where the failure is noticed.

For the parents, `removeIfMade` already does what is needed. It does nothing without a `parent_`, it checks that the name still leads to the same folder, it removes only an empty folder, and it climbs on success. When `made` returns null, `open` can call it on `parent`. If the parent was there before the call, it has no `parent_` and stays. The recursion needs no further handling: a level whose own `made` fails cleans up above itself, and the levels below it see a null parent and return.

For the folder whose `openat` fails, no object exists yet, so `removeIfMade` is no use. I do not want to remove by name alone, because the existing code checks the identity so that a folder put in the place of ours is left alone. I therefore look the identity up by name, with `fstatat`, before the `openat`. That lookup needs no descriptor of its own and no read permission on the folder, so it should still work in both cases above. If the lookup fails, `identity` is empty and the folder is left where it is, which is the cautious choice.

`removeIfMade` and this new case then need the same steps: look at the name without following a link, compare the identity, and call `unlinkat` with `AT_REMOVEDIR`. I put them into two small functions, `folderIdentity` and `removeSameFolder`, and let `removeIfMade` use them too. Its conditions stay the same: a missing name, something other than a folder, a different identity or a failed `unlinkat` each end the climb.

One tempting alternative is to let `made` call `removeIfMade` on its parent whenever it fails, which would cover everything in one place. That would be wrong for `folderIn`, which passes `shared_from_this()` as the parent. That folder may itself have been made by the run and still be empty, and its holder still intends to write into it. So `made` removes only the folder it has just made, and only `open`, which obtained the parent itself, climbs further. I note this in `folderIn`, because the difference is easy to miss.

The cleanup makes system calls that can set `errno`, whereas today a caller of `open` finds there the reason for the failure. If `unlinkat` failed with `ENOTEMPTY`, for instance, that value would hide the real cause. A small scope object, `ErrnoKeeper`, saves `errno` before the cleanup and restores it afterwards. Both places need it, and a destructor is harder to forget than a pair of assignments.

Take `open("out/" + name, true)` with a name of 300 characters, no `out` in the current folder, and a file system that allows 255 bytes per name. Today `out` is made, `made` fails for the long name with `ENAMETOOLONG`, and the call returns null while the empty `out` remains. With the new code the result is still null and `errno` is still `ENAMETOOLONG`, but `parent->removeIfMade()` has removed `out`. If the current folder holds an `out` that was there before, it is never touched.

As a second example, take `folderIn("sheets", true)` on a held folder, with `sheets` missing and a umask that denies reading. Today `sheets` is made, `openat` fails with `EACCES` for an ordinary user, and null comes back with an empty `sheets` left on disk. With the new code `identity` holds the device and number of `sheets`, so `removeSameFolder` takes it away, and the caller sees null and `EACCES`. The held folder stays even if it is now empty. If another process has meanwhile put a file into `sheets`, `unlinkat` refuses and the folder stays with its content.

A test should pin down the first example, checking the null result, `errno` and the absence of `out`, and then a variant with two missing levels above the long name, so that the climb is covered. A further case should call `folderIn` with an overlong name on a folder that `open` has just made, and check that this folder still exists. The umask case only means something for a user without root's rights, so it should be skipped for root. A successful `open` still reports `made()` as before, because the code that fills in `parent_` does not change.

@@ -2,8 +2,9 @@
  * Keeps output folders open as descriptors and makes, looks up, renames and removes names relative
  * to them with the system's "at" calls. A folder is reached by path in open, or from one already
  * held in folderIn and folderAt; the first two pass a missing folder to made. A folder made here
- * holds its parent, so the chain of parents stays open for removeIfMade to climb. The stored path
- * only builds further paths and plays no part in these lookups.
+ * holds its parent, so the chain of parents stays open for removeIfMade to climb. An open or a
+ * folderIn that fails takes away the folders it made itself, as long as they are empty. The stored
+ * path only builds further paths and plays no part in these lookups.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 // With O_DIRECTORY a file at the name fails with ENOTDIR, not ENOENT, so open and folderIn give up
 // instead of trying to make a folder there.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not hide the
+// reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Which folder stands at the name, without following a link; nothing where none does.
+std::optional<FileIdentity> folderIdentity(int parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
+    return std::nullopt;
+  return identityOf(status);
+}
+
+// Removes the folder at the name where it is empty and still the folder given.
+bool removeSameFolder(int parent, const std::string& name, const FileIdentity& folder) {
+  return folderIdentity(parent, name) == folder && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
 
 // The path without a separator at its end, "." for none.
 std::filesystem::path folderPath(const std::filesystem::path& path) {
@@ -53,7 +80,14 @@
   // on the way back. A plain "out" has an empty parent, which folderPath turns into ".".
   const auto parent = open(folder.parent_path(), true);
   if (!parent) return nullptr;
-  return made(parent, folder.filename().string(), path);
+  auto opened = made(parent, folder.filename().string(), path);
+  if (!opened) {
+    // The folders above were made only for this one, and the caller gets nothing to remove them
+    // with. A parent that was there before has no parent_ and stays.
+    const ErrnoKeeper keeper;
+    parent->removeIfMade();
+  }
+  return opened;
 }
 
 std::shared_ptr<const OutputFolder> OutputFolder::made(std::shared_ptr<const OutputFolder> parent,
@@ -62,9 +96,20 @@
   // A folder that someone else made first is used as well, but gets no parent_, so removeIfMade
   // leaves it alone.
   if (!madeHere && errno != EEXIST) return nullptr;
+  // Looked up by name before the folder is opened, so that one that was made but does not open can
+  // still be recognised and removed.
+  const std::optional<FileIdentity> identity = madeHere ? folderIdentity(parent->descriptor_, name) : std::nullopt;
   // A folder just made is opened without following a link that took its name meanwhile.
   const int descriptor = ::openat(parent->descriptor_, name.c_str(), kFolderFlags | (madeHere ? O_NOFOLLOW : 0));
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    if (identity) {
+      // Only this folder goes. The parent may be one that the caller of folderIn still uses, so
+      // open sees to the parents it made.
+      const ErrnoKeeper keeper;
+      removeSameFolder(parent->descriptor_, name, *identity);
+    }
+    return nullptr;
+  }
   std::shared_ptr<OutputFolder> folder(new OutputFolder(descriptor, std::move(path)));
   struct stat status {};
   if (madeHere && ::fstat(descriptor, &status) == 0) {
@@ -80,7 +125,8 @@
   if (descriptor >= 0) return std::shared_ptr<const OutputFolder>(new OutputFolder(descriptor, pathOf(name)));
   if (errno != ENOENT || !make) return nullptr;
   // shared_from_this needs an owning shared_ptr, which holds because the constructor is private
-  // and open, made, folderIn and folderAt wrap each new folder at once.
+  // and open, made, folderIn and folderAt wrap each new folder at once. When made fails, this
+  // folder stays even if it was made here and is empty: its holder decides when it goes.
   return made(shared_from_this(), name, pathOf(name));
 }
 
@@ -189,13 +235,8 @@
 }
 
 void OutputFolder::removeIfMade() const {
-  if (!parent_) return;
-  struct stat status {};
-  if (::fstatat(parent_->descriptor_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-      identityOf(status) != identity_)
-    return;
   // The climb stops at the first folder that is not empty, was replaced or was not made here.
-  if (::unlinkat(parent_->descriptor_, name_.c_str(), AT_REMOVEDIR) == 0) parent_->removeIfMade();
+  if (parent_ && removeSameFolder(parent_->descriptor_, name_, identity_)) parent_->removeIfMade();
 }
 
 }  // namespace qzgfx
